Running every measure over every row set currently means spelling out both task arrays by hand and reshaping the flat result, which is easy to get transposed. Please offer `measure_grid(columns, measures, row_sets)`, returning a float64 table with one row per measure and one column per row set.

`measure_batch` works on explicit tasks: each one pairs a position in the measures with a position in the row sets, and the result is one flat float64 array in task order. That suits an irregular selection of pairs. When the full cross product is wanted, though, the caller has to write two arrays whose contents follow entirely from the two counts, and then remember which index varies fastest when reshaping.

With 2 measures and 3 row sets, a caller today passes `task_measures` `[0, 0, 0, 1, 1, 1]` and `task_rows` `[0, 1, 2, 0, 1, 2]`, and gets six values back. Measure 1 over row set 2 is at flat position 5, and measure 1 over row set 0 at position 3. With `measure_grid` the same inputs minus the task arrays give an array of shape (2, 3), where those values are at `[1, 2]` and `[1, 0]`.

I prefer a separate function to making the task arguments of `measure_batch` optional. Optional arguments would raise the question of what giving just one of them means, and the result would be either 1-D or 2-D depending on the call. Leaving `measure_batch` untouched also keeps its results and errors as they are. The new function generates the tasks and calls `measure_batch`, so the conversion of the inputs and the engine call stay in one place. The measure count comes from `as_matrix`, which checks dtype and dimensions before the row count is used. The 2-D result can be a view that holds the flat array as its base, so no values are copied.

Empty inputs should keep their shape: no measures and 3 row sets give (0, 3), while 2 valid measures and no row sets give (2, 0). A test should compare a non-square grid with the reshaped `measure_batch` result for the same pairs, treating NaN as equal, because a square grid could hide a shape with its dimensions swapped. It should also pin down both empty shapes.

@@ -59,6 +59,24 @@
     return to_numpy(released([&] { return it::measure_batch(chosen, rows, tasks); }));
 }
 
+// Every measure over every row set: entry (i, j) of the result is measure i over row set j.
+py::array_t<double> measure_grid(const std::vector<py::tuple>& columns, const py::array& measures,
+                                 const std::vector<py::array>& row_sets) {
+    const std::size_t count = as_matrix<std::int64_t>(measures, "measures").rows;
+    std::vector<std::int64_t> task_measures, task_rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < row_sets.size(); ++j) {
+            task_measures.push_back(static_cast<std::int64_t>(i));
+            task_rows.push_back(static_cast<std::int64_t>(j));
+        }
+    }
+    const auto values = measure_batch(columns, measures, row_sets, to_numpy(std::move(task_measures)),
+                                      to_numpy(std::move(task_rows)));
+    // A 2-D view of the flat values, which it keeps alive as its base.
+    return py::array_t<double>({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(row_sets.size())},
+                               values.data(), values);
+}
+
 }  // namespace
 
 void register_measure_batch(py::module_& m) {
@@ -67,6 +85,9 @@
           "Measure kind (0 Pearson, 1 Cramer's V, 2 rank-biserial, 3 epsilon squared) of column pairs over row sets:"
           " columns as (codes, count) or (values,), measures as an n x 3 int64 table (kind, first column, second"
           " column), row sets as ascending int64 positions; one float64 value per task (measure, row set)");
+    m.def("measure_grid", &measure_grid, py::arg("columns"), py::arg("measures"), py::arg("row_sets"),
+          "Every measure over every row set, with the arguments of measure_batch: a float64 table with one row per"
+          " measure and one column per row set");
 }
 
 }  // namespace kavo_bind
